The events tests wait for another thread to start blocking by asking for the device's event list over and over, with nothing but a yield between requests. Each request copies the whole list, so a slow thread start keeps a core busy and competes with the very threads the test is waiting for. Make this waiting cheap when it lasts longer than a moment, while a thread that starts promptly is still noticed at once. Also cover several threads blocked on one event, both manual-reset and auto-reset, since that is where the waiting matters most.

The hot path here is `await_waiters`. Its body is a single loop that calls `waiters(name)` and yields until the count equals `n`. Nothing else in these tests repeats an unbounded number of times, so this loop is where cost can pile up.

One pass is not cheap. The device interface offers the waiter count only through `events()`, which returns a vector of `EventInfo` by value, and each entry carries its name as a `std::string`. So every look builds a fresh copy of the named events to read one number. The call probably also takes the lock that a thread needs to register its wait, although I infer that from the design rather than from code I have checked. If so, the polling delays the event it is polling for.

`std::this_thread::yield()` does little against this. When no other thread is ready on that core, yield returns at once and the loop runs at full speed. On a loaded machine, where a new thread may take several milliseconds to be scheduled, the test thread burns that whole time copying lists.

I keep the yield for the common case and back off afterwards. The first 64 looks work as they do today, so a thread that blocks promptly is noticed without a sleep. After that the loop sleeps between looks, for 125 microseconds at first, then 250, then 500, and then 1000 each time. The cap matters because it limits the requested oversleep to about a millisecond, whereas unlimited doubling could make a slow start much slower still.

Take a waiter that needs 10 ms to block, and ignore the time the looks themselves take. Today the loop asks for the event list as often as the core allows during those 10 ms. With the backoff there are 64 quick looks, then one look before the first sleep, three after the growing pauses, and about ten at one-millisecond spacing, so roughly 78 in total. For a waiter that is already blocked on entry, both forms look once and return.

I considered a condition variable set by the waiting thread, but the thread could only signal just before it calls `WaitForSingleObject`, not once it is really inside. A pulse sent in that gap would be lost and the thread would stay blocked. The device's own waiter count is the evidence these tests need, so I keep reading it and only read it less often. Having the threads join the clock's idle accounting and calling `advance(0)` is another possibility, but it would tie the event tests to clock behaviour they do not otherwise depend on.

The pause has to be host time. The fixture boots its device with a virtual clock, and the platform's `Sleep` waits on that clock, so calling it here would block until somebody advances time. `std::this_thread::sleep_for` leaves device time alone, which the timeout test needs because it counts exact milliseconds. I say so in the comment, since `Sleep` is the tempting call in a file full of platform calls. The loop still has no time limit, and its comment continues to say that a wait that never starts hangs the test. The class comment claims that the signal comes without sleeping, which stops being true, so it now contrasts the helper with a guessed delay.

Waiting for more than one thread is where the polling lasts longest, because the loop must see the slowest of them arrive. The first new test puts eight threads on a manual-reset event named `crowd` and calls `await_waiters("crowd", 8)`. Counts such as 3 or 7 must not end the wait, because a pulse reaches only threads already blocked. After `PulseEvent` all eight must return `WAIT_OBJECT_0`, the waiter count must be 0, and a wait with timeout 0 must give `WAIT_TIMEOUT`, since a pulse leaves the event unset.

The second new test uses the helper in the other direction, with a falling count. Four threads block on an auto-reset event named `turnstile`, and the event is set four times. After the first set the helper waits for the count 3, then 2, 1 and 0. This step is necessary because a second `SetEvent` before the first signal is taken would merge with it and leave a thread blocked for good.

Inside that loop I check `released` with `EXPECT_LE` rather than for equality. The waiter count drops when a thread leaves the wait, but the thread increments `released` slightly later, so after the first set the value may be 0 or 1, and only 2 or more would be wrong. Equality is safe once the threads are joined, and there the test requires exactly four. I assert no timing anywhere, because elapsed time depends on the host's scheduler and would make the tests flaky.

@@ -1,6 +1,8 @@
 // Events and waits through the platform calls.
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "device/kernel/objects.h"
 #include "fixture.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Lets a test see through the device's event list that another thread has really begun to wait, so
-// that it signals at the right moment without sleeping.
+// that it signals at the right moment and not after a guessed delay.
 class EventsTest : public KernelTest {
  protected:
   // An event that is not in the list counts as having no waiters.
@@ -18,9 +20,22 @@
     }
     return 0;
   }
-  // Spins with no time limit, so a wait that never starts hangs the test instead of failing it.
+  // Each look copies the device's event list, so after some quick ones the thread sleeps between
+  // looks, longer each time up to a limit. It sleeps in host time: Sleep would block until the
+  // virtual clock is advanced. There is no time limit on the whole, so a wait that never starts
+  // hangs the test instead of failing it.
   void await_waiters(const std::string& name, uint32_t n) {
-    while (waiters(name) != n) std::this_thread::yield();
+    constexpr int kQuickLooks = 64;
+    constexpr std::chrono::microseconds kLongestPause{1000};
+    for (int look = 0; look < kQuickLooks; ++look) {
+      if (waiters(name) == n) return;
+      std::this_thread::yield();
+    }
+    std::chrono::microseconds pause{125};
+    while (waiters(name) != n) {
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
+    }
   }
 };
 
@@ -87,6 +102,26 @@
   // 7 is none of the pulse, reset and set actions.
   EXPECT_FALSE(EventModify(ev, 7));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  CloseHandle(ev);
+}
+
+TEST_F(EventsTest, ManualResetPulseReleasesEveryWaitingThread) {
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, L"crowd");
+  std::atomic<uint32_t> released{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  // All eight must be waiting, since the pulse would miss a thread that comes later.
+  await_waiters("crowd", 8);
+  EXPECT_EQ(released, 0u);
+  EXPECT_TRUE(PulseEvent(ev));
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(released, 8u);
+  EXPECT_EQ(waiters("crowd"), 0u);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(ev);
 }
 
@@ -142,6 +177,28 @@
   CloseHandle(ev);
 }
 
+TEST_F(EventsTest, AutoResetSetReleasesOneWaitingThreadAtATime) {
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, L"turnstile");
+  std::atomic<uint32_t> released{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      if (WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  await_waiters("turnstile", 4);
+  for (uint32_t sets = 1; sets <= 4; ++sets) {
+    EXPECT_TRUE(SetEvent(ev));
+    // The signal must be taken before the next set, or the two would count as one.
+    await_waiters("turnstile", 4 - sets);
+    EXPECT_LE(released, sets);
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(released, 4u);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(ev);
+}
+
 // The waiting thread's lookup shares ownership of the event, so closing its handle does not
 // destroy it. The second handle remains as the way to signal the event afterwards.
 TEST_F(EventsTest, HandleClosedDuringAWaitKeepsTheWaitValid) {
